Triggering an entry while its Keys or Files menu is still showing can go by an outdated state. Lock, Send files and Send a folder open their dialog even when the command has just been switched off, and a toggle that refuses keeps the check Qt gave it until the menu closes. Both should follow the command's state at that moment, so nobody is asked to confirm something that is unavailable. While there, please untangle how commands and picker entries become actions, since the constructor, `apply` and `applyPicker` mix wiring with presentation. Texts, hints and signals stay as they are.

For every command except `keys` and `files`, whose actions are their menus' own, the constructor makes one `QAction` and connects its `triggered` signal to a handler that calls `m_states.trigger(command)` and then `apply(command)`. Three commands get a second connection further down, through the `opens` lambda: `lock`, `sendFiles` and `sendFolder` go to the window's `ViewerDialogs`. A command's behaviour is therefore described in two places, and the two places do not apply the same rules.

The difference is in who checks whether the command is available. `ViewerActionStates::trigger` is documented to do nothing while a command is disabled. The lambdas passed to `opens` check nothing: they call `dialogs.confirmLock()` or `dialogs.chooseAndSend(...)` directly. They rely on the `QAction` itself being disabled, because Qt ignores a trigger on a disabled action.

That reliance holds only while the action is up to date, and this class lets it be out of date on purpose. In `apply`, an entry of a menu that is showing gets `m_held[i] = true` and the function returns before it touches the action, so the menu does not change under the person reading it. During that time `m_states[command].enabled` can be false while the action is still enabled.

Take `ViewerAction::lock` with the Keys menu open. The state changes from `enabled == true` to `enabled == false`, `apply` holds the change, and the action stays enabled. If the action is now triggered, the first handler reaches `m_states.trigger`, which does nothing, and the second connection opens the lock question anyway. With the new condition, the handler reads `m_states[command].enabled`, finds false and opens nothing.

I should be fair about how this is reached. When an entry is picked with the mouse or keyboard, Qt's menu probably closes before it triggers the action, so the held change is applied first and the disabled action ignores the trigger. A direct `trigger()` call does not close the menu, and an assistive tool pressing the entry probably takes that direct route too. The window is narrow, but the result is a question about an operation that is not available.

The toggles have a related fault on the same path. Qt flips a checkable action's check as it triggers it, and the comment in the handler already says that `apply(command)` is there to put the check right if the command refused. If the entry's menu is showing, however, `apply` only marks the change as held. The correction that the comment promises does not happen until the menu closes.

For example, suppose `typeCharacters` has `checked == false` and has just become disabled, while its entry still looks enabled and unchecked in an open menu. A direct trigger makes Qt check the action, the command refuses, and `apply` returns early, so the entry shows a check that the state does not have. Setting the check from `m_states[command].checked` right after the trigger returns it to unchecked immediately. The text, the hint and the enabled flag still wait for the menu to close.

I considered letting a triggered command skip the hold entirely and show its whole state at once. That would change the wording or the enabled flag of an entry in an open menu, which is what the hold is meant to prevent. The check is different because the trigger has already changed it, so correcting it does not introduce a new kind of movement. I also considered closing the menu from the handler, but that changes focus and popup behaviour, and a menu opened inside another menu would need its own rules.

For the dialog commands, `ViewerActionStates::opensDialog` already says which commands they are, so the constructor loop can ask it instead of keeping a separate list of connections. What each one opens then belongs in a small file-local switch, `openDialogOf`. The connection must keep `&dialogs` as its context object, because the dialogs may be destroyed before the actions and the connection has to end with them. Capturing `this` as well is safe, since the action that sends the signal is a child of `this`.

The connection order also matters. The general handler is connected first and the dialog handler second, as today, so `m_states.trigger` and `apply` still run before a dialog opens. The actions of the Keys and Files menus themselves get no dialog connection, because `opensDialog` covers only Lock, Send files and Send a folder.

The remainder of the work separates presentation from decisions. `apply` currently decides whether to hold a change and then also builds the text, appends the shortcut after a tab and sets five properties. Moving that second half into `showState` leaves `apply` with the hold and one call. The setters keep their order, with `setCheckable` before `setChecked`, because a check has no visible effect on an action that is not checkable.

The pickers get the same treatment. `applyPicker` compares the entries, rebuilds the actions, moves the check and emits `pickerChanged`, all in one body. `refillGroup` takes over the rebuilding and `checkOnly` the check. An entry's value is written with `setData` and read back in two places, so `idOf` becomes the one way to read it. Old actions must still be removed from the group at once but deleted with `deleteLater`, because the refill may run while one of them is being triggered.

These helpers can all be free functions in an unnamed namespace, since they need only the action, the group or the state they are given. The class interface therefore does not change, and neither does what `pickerChanged` reports: `refill` is still computed from the same comparison and emitted after the group is up to date. A `chosen` value that no entry has still leaves every action unchecked, as `checkOnly` uses the same comparison as the present loop.

A test should open the Keys menu, make Lock unavailable, call `trigger()` on its action and expect `lockQuestion()` to be null, with the action still enabled until the menu closes. A second test should do the same with a toggle and expect its check to match `states()` right after the trigger. It is also worth pinning down that the three dialog commands still open their dialogs when enabled, and that a picker choice the host has not confirmed leaves the check where it was.

@@ -10,6 +10,78 @@
 #include "app/core/Viewer/ViewerTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens the dialog of a command that only opens one
+// (ViewerActionStates::opensDialog); nothing for another command.
+void openDialogOf(ViewerAction command, ViewerDialogs& dialogs)
+{
+    switch (command) {
+        case ViewerAction::lock:
+            dialogs.confirmLock();
+            break;
+        case ViewerAction::sendFiles:
+            dialogs.chooseAndSend(SendChoice::Kind::files);
+            break;
+        case ViewerAction::sendFolder:
+            dialogs.chooseAndSend(SendChoice::Kind::folder);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the whole of a command's state on its action.
+void showState(const ActionState& state, QAction& shown)
+{
+    QString text = plainTitle(state.text);
+    // The keys go after a tab, in the menu's shortcut column, as the
+    // binding names them (Qt's own would read "Meta+Ctrl+S"); the view takes
+    // them itself.
+    if (!state.shortcut.empty()) {
+        text += QLatin1Char('\t') + toQString(state.shortcut);
+    }
+    shown.setText(text);
+    shown.setToolTip(toQString(state.hint));
+    shown.setCheckable(state.checkable);
+    shown.setChecked(state.checked);
+    shown.setEnabled(state.enabled);
+}
+
+// The value a picker's entry stands for, kept as its action's data.
+int idOf(const QAction& entry) { return entry.data().toInt(); }
+
+// Makes the actions of `group` anew, one per entry. The old ones are deleted
+// later: one of them may be what is being triggered.
+void refillGroup(QActionGroup& group, const std::vector<PickerEntry>& entries)
+{
+    for (QAction* old : group.actions()) {
+        group.removeAction(old);
+        old->deleteLater();
+    }
+    for (const PickerEntry& entry : entries) {
+        auto* shown = new QAction(plainTitle(entry.title), &group);
+        // The title as it is, for the picker's own list.
+        shown->setIconText(toQString(entry.title));
+        shown->setToolTip(toQString(entry.hint));
+        shown->setData(entry.id);
+        shown->setCheckable(true);
+    }
+}
+
+// Checks the entry whose value is `id` and no other; there may be none.
+void checkOnly(const QActionGroup& group, int id)
+{
+    for (QAction* shown : group.actions()) {
+        const bool chosen = idOf(*shown) == id;
+        if (shown->isChecked() != chosen) {
+            shown->setChecked(chosen);
+        }
+    }
+}
+
+}  // namespace
 
 ViewerActions::ViewerActions(std::shared_ptr<ViewerState> state, ViewerDialogs& dialogs,
                              QObject* parent)
@@ -28,19 +100,23 @@
                 m_states.trigger(command);
                 // Qt flips a toggle's check as it triggers it; the command
                 // may have refused (Send shortcuts where it cannot work).
+                // The check is put right even in a menu that is showing,
+                // where the rest of a change waits.
+                action(command).setChecked(m_states[command].checked);
                 apply(command);
             });
         }
+        if (ViewerActionStates::opensDialog(command)) {
+            // The connection ends with the window's dialogs. A menu that is
+            // showing may still offer a command that is off by now.
+            connect(m_actions[i], &QAction::triggered, &dialogs, [this, command, &dialogs] {
+                if (m_states[command].enabled) {
+                    openDialogOf(command, dialogs);
+                }
+            });
+        }
         apply(command);
     }
-    // The commands that only open a dialog go to the window's dialogs.
-    const auto opens = [&](ViewerAction command, auto open) {
-        connect(&action(command), &QAction::triggered, &dialogs, open);
-    };
-    opens(ViewerAction::lock, [&dialogs] { dialogs.confirmLock(); });
-    opens(ViewerAction::sendFiles, [&dialogs] { dialogs.chooseAndSend(SendChoice::Kind::files); });
-    opens(ViewerAction::sendFolder,
-          [&dialogs] { dialogs.chooseAndSend(SendChoice::Kind::folder); });
     fill(*m_keys, ViewerActionStates::keysMenu());
     fill(*m_files, ViewerActionStates::filesMenu());
     for (QMenu* menu : {m_keys.get(), m_files.get()}) {
@@ -59,7 +135,7 @@
         m_pickers[static_cast<std::size_t>(which)] = group;
         // Qt checks the action chosen; the check follows the host instead.
         connect(group, &QActionGroup::triggered, this, [this, which](QAction* chosen) {
-            m_states.choose(which, chosen->data().toInt());
+            m_states.choose(which, idOf(*chosen));
             applyPicker(which);
         });
         applyPicker(which);
@@ -90,20 +166,7 @@
         m_held[i] = true;
         return;
     }
-    const ActionState& state = m_states[command];
-    QAction& shown = action(command);
-    QString text = plainTitle(state.text);
-    // The keys go after a tab, in the menu's shortcut column, as the
-    // binding names them (Qt's own would read "Meta+Ctrl+S"); the view takes
-    // them itself.
-    if (!state.shortcut.empty()) {
-        text += QLatin1Char('\t') + toQString(state.shortcut);
-    }
-    shown.setText(text);
-    shown.setToolTip(toQString(state.hint));
-    shown.setCheckable(state.checkable);
-    shown.setChecked(state.checked);
-    shown.setEnabled(state.enabled);
+    showState(m_states[command], action(command));
 }
 
 QMenu* ViewerActions::menuOf(ViewerAction command) const
@@ -132,26 +195,10 @@
     const PickerState& state = m_states[which];
     const bool refill = state.entries != m_pickerEntries[i];
     if (refill) {
-        for (QAction* old : group.actions()) {
-            group.removeAction(old);
-            old->deleteLater();
-        }
-        for (const PickerEntry& entry : state.entries) {
-            auto* shown = new QAction(plainTitle(entry.title), &group);
-            // The title as it is, for the picker's own list.
-            shown->setIconText(toQString(entry.title));
-            shown->setToolTip(toQString(entry.hint));
-            shown->setData(entry.id);
-            shown->setCheckable(true);
-        }
+        refillGroup(group, state.entries);
         m_pickerEntries[i] = state.entries;
     }
-    for (QAction* shown : group.actions()) {
-        const bool chosen = shown->data().toInt() == state.chosen;
-        if (shown->isChecked() != chosen) {
-            shown->setChecked(chosen);
-        }
-    }
+    checkOnly(group, state.chosen);
     group.setEnabled(state.enabled);
     emit pickerChanged(which, refill);
 }
